The Utf8 tests check where a text first breaks, how it is repaired and which code points it gives, but they never ask DecodeAt directly. A wrong sequence length or validity flag from DecodeAt could therefore go unnoticed, although a caller stepping through a text relies on both. Please test DecodeAt against the existing table and on single sequences, including one read from the middle of a character. Also cover a text that really contains U+FFFD, a four-byte character missing only its last byte, and a sequence cut short by another lead byte.

The header declares four functions, and the comment at the top of this test speaks of three. The loop over the table calls FindInvalid, Repaired and CodePoints for each row, then searches the repaired text again. DecodeAt is the one that is left out. It returns a Decoded with a code point, a length and a valid flag, and the loop looks at none of these directly. The other three are probably built on DecodeAt, so it is exercised indirectly, but that is an inference about their implementation and not something the test establishes.

The gap matters because DecodeAt is public and has the richest contract of the four. Its length says how far a caller must step, and its valid flag is the only thing that separates a broken sequence from a genuine U+FFFD, since both have the code point kReplacement. If the length were wrong in DecodeAt and another function computed its own step, the present expectations could all hold while a caller walking a text went astray.

The cheapest strong check is to walk each row's text the way a caller would. The walk starts at byte 0, calls DecodeAt, collects the code point and steps by the length until the text ends. The collected code points must equal the row's codePoints, the first position with valid false must equal firstBad, and the final position must equal the text's size. All of these answers are already in the table, so the existing rows gain the check without a new column. A separate list of lengths in every row would touch the whole table and mostly repeat what the code points already imply.

Take the row "x\xE4\xB8". Today it checks that FindInvalid gives 1, that the repair is "x" followed by one U+FFFD, and that the code points are 'x' and 0xFFFD. With the walk, DecodeAt at byte 0 has to give 'x' with length 1, and at byte 1 it has to give 0xFFFD with valid false. The walk must then end at 3, the size of the text. A length of 1 at byte 1 would make the walk collect a second 0xFFFD and fail, and a length of 3 would overshoot the end and fail too.

The walk needs one safeguard. If DecodeAt ever returned a length of 0, the loop would never finish, and a hanging test is a poor way to report a fault. The header promises at least one byte for a broken sequence, so I assert that the length is at least 1 before stepping. This has to be an ASSERT and not an EXPECT, because going on after the failure is exactly what must not happen. The empty row needs no special handling: the walk does not start, so DecodeAt is never called with a position outside the text.

The walk always begins at byte 0 and follows the lengths it is given, so it cannot show what happens when a caller starts elsewhere. A small second table therefore pins down single calls by position. In "\xE4\xB8\xAD", reading at 0 gives 0x4E2D with length 3 and valid true. Reading at 1 lands on a continuation byte, which the header calls stray, so it gives kReplacement with length 1 and valid false. The table also states the length of a broken sequence outright: "\xE4\xB8" takes 2 bytes, while "\xE0\x80\xAF" takes only 1, because 80 cannot follow E0.

The genuine U+FFFD deserves a row in both tables. In the main table, "a" followed by its three bytes has to have no firstBad and has to come back from Repaired unchanged. In the second table, it reads as kReplacement with length 3 and valid true, next to broken sequences with the same code point and valid false. An implementation that judged validity by comparing the code point with kReplacement would fail there. The expectation is safe, because the loop already requires repaired texts to count as valid.

Two more rows fill out the cut-short cases. The neighbouring rows stop after two bytes, either at the end of the text or before an ASCII letter. "\xF0\x9F\x98" has three of its four bytes and must still be one replacement, which follows from the header's longest-run rule. In "\xE4\xB8\xD0\x9F" the interruption is itself a lead byte, and the decoder must not swallow it: the result is one replacement and then 0x41F.

The opening comment has to change as well, since it counts three functions and describes a single table. The existing expectations stay as they are, and the new ones rest on the header's contract and on values the table already holds, so I expect no change in the decoder to be needed.

@@ -1,7 +1,8 @@
 /*
- * Runs one table of valid and broken byte strings through the three Utf8 functions, which have to
+ * Runs one table of valid and broken byte strings through the four Utf8 functions, which have to
  * agree on where a text breaks and how many replacements it needs. Each row gives the answers of
- * all three, and the repaired text is searched again to show that nothing invalid is left.
+ * all four, and the repaired text is searched again to show that nothing invalid is left. A second
+ * table reads single sequences with DecodeAt, for their length and whether they are valid.
  */
 #include <gtest/gtest.h>
 
@@ -42,14 +43,17 @@
          std::nullopt,
          "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
          {0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0x10000, 0x10FFFF}},
+        {"U+FFFD itself", "a" R, std::nullopt, "a" R, {'a', 0xFFFD}},
         {"stray continuations, one each", "ab\x80\xBF", 2, "ab" R R, {'a', 'b', 0xFFFD, 0xFFFD}},
         {"cut short at the end", "x\xE4\xB8", 1, "x" R, {'x', 0xFFFD}},
+        {"four bytes without the last", "\xF0\x9F\x98", 0, R, {0xFFFD}},
         {"cut short by the next character",
          "\xF0\x9F"
          "a",
          0,
          R "a",
          {0xFFFD, 'a'}},
+        {"cut short by another lead byte", "\xE4\xB8\xD0\x9F", 0, R "\xD0\x9F", {0xFFFD, 0x41F}},
         {"overlong two-byte (C0, C1)",
          "\xC0\xAF\xC1\xBF",
          0,
@@ -67,6 +71,51 @@
         EXPECT_EQ(Utf8::Repaired(c.text), c.repaired);
         EXPECT_EQ(Utf8::CodePoints(c.text), c.codePoints);
         EXPECT_FALSE(Utf8::FindInvalid(Utf8::Repaired(c.text))) << "a repaired text is valid";
+
+        // Stepping through the text by DecodeAt's lengths has to give the same answers.
+        std::vector<char32_t> walked;
+        std::optional<std::size_t> firstInvalid;
+        std::size_t at = 0;
+        while (at < c.text.size()) {
+            const Utf8::Decoded decoded = Utf8::DecodeAt(c.text, at);
+            ASSERT_GE(decoded.length, 1u) << "the walk would never end";
+            if (!decoded.valid && !firstInvalid) {
+                firstInvalid = at;
+            }
+            walked.push_back(decoded.codePoint);
+            at += decoded.length;
+        }
+        EXPECT_EQ(at, c.text.size()) << "no sequence reaches past the end";
+        EXPECT_EQ(walked, c.codePoints);
+        EXPECT_EQ(firstInvalid, c.firstBad);
+    }
+}
+
+TEST(Utf8, DecodesTheSequenceAtAGivenByte) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::size_t at;
+        char32_t codePoint;
+        std::size_t length;
+        // The only thing that tells a broken sequence from a U+FFFD that is really in the text.
+        bool valid;
+    };
+    const Case cases[] = {
+        {"after another character", "a\xD0\x9F", 1, 0x41F, 2, true},
+        {"whole character", "\xE4\xB8\xAD", 0, 0x4E2D, 3, true},
+        {"middle of a character", "\xE4\xB8\xAD", 1, Utf8::kReplacement, 1, false},
+        {"U+FFFD itself", R, 0, Utf8::kReplacement, 3, true},
+        {"two bytes of three", "\xE4\xB8", 0, Utf8::kReplacement, 2, false},
+        {"three bytes of four", "\xF0\x9F\x98y", 0, Utf8::kReplacement, 3, false},
+        {"second byte can't follow", "\xE0\x80\xAF", 0, Utf8::kReplacement, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Utf8::Decoded decoded = Utf8::DecodeAt(c.text, c.at);
+        EXPECT_EQ(decoded.codePoint, c.codePoint);
+        EXPECT_EQ(decoded.length, c.length);
+        EXPECT_EQ(decoded.valid, c.valid);
     }
 }
 
